Result/sections.csv and Result/planform.csv are sent off to be made, yet a bad blade can end up in them without a word. Surface points that do not match the blade's stations silently lose stations. A value that is not finite is written as "n/a" or "inf". A write that fails halfway leaves a truncated file under the real name. The run should stop with an error that names the file and says what is wrong, including the station and column of a bad value. Unsuitable data should leave both files untouched, and a failed write should not leave a partial file unmentioned.

write_making_files is the last step before two files leave the program for a workshop, and at present it only reports trouble that comes from the stream. It calls write_text twice, each time on text built inside the argument list. Nothing looks at the data first, so a blade with something wrong in it produces two files that look normal.

The first gap is the count of points. section_curves loops while a whole block of kStationPoints fits, so leftover points are ignored. planform stops at the shorter of its two lists, so a mismatch drops rows. Both are sensible ways to avoid reading out of bounds, but neither tells anyone that stations are missing. Take a blade with 10 stations, which needs 1000 points at 100 per station, and suppose only 950 arrive. Today both files hold stations 1 to 9, the tip is missing, and the run carries on. With the check, the run ends with "Result/sections.csv: 950 surface points where 10 stations need 1000".

The second gap is values that are not finite. The rows are spelled by number_text::fixed, which writes a NaN as "n/a" and infinities as "inf" and "-inf". That suits a page or a table for reading, but here the columns are coordinates meant for CAD. If an x in station 3 is NaN, sections.csv today gets a row with "n/a" in the x_mm column. After the change the message is "Result/sections.csv: station 3: x_mm is not a finite number", which points straight at the place to investigate.

The third gap is in write_text. It opens with std::ios::trunc, so a successful open has already discarded the previous content. If the write or the close then fails, for instance on a full disk, the error is thrown but whatever part reached the disk stays under the final name. Someone who misses the message could send that fragment to be made. I want the fragment removed, and if it cannot be removed I want the message to say so.

I put the two data checks in write_making_files and leave section_curves and planform with their present tolerance. Those two functions are called directly by the tests with their own points and stations, and they take no path, so an error thrown there could not name a file. write_making_files has the points, the blade and both file names, so it can compare the counts and produce a complete message. The comments on the two loops now say where a mismatch is refused, because otherwise they read as if dropping data were the intended end result.

Order matters as much as the checks themselves. If I only checked the plan form just before writing it, a NaN chord would be discovered after sections.csv had already been replaced. So the stations, the curves and the rows are all computed and checked first, and only then does the first write_text run. Data that is refused therefore leaves both files exactly as they were on disk.

The finite check runs on the values in millimetres, not on the raw points. That covers what is really written: an upper-side point that section_curves skips as shared has the same x and y as a lower-side point that is checked. It also catches a large but finite number that overflows when multiplied by kMillimetres, and a bad chord or twist that comes from the stations and not from the points. The column names in the message are those of the CSV headers, so a user can match them to the file layout.

In write_text I have to remember whether the open succeeded. If it did not, nothing was truncated, and std::remove must not run: the path may be an existing file without write permission, or even an empty directory, which std::remove can delete on some platforms. A flag taken right after construction is needed, because is_open() is already false after a close that failed. errno is saved before the clean-up, since closing and removing may overwrite it, and the stream is closed before the removal because some platforms refuse to delete an open file.

The wording for existing failures stays as it is: the path, a colon, and the text from std::strerror, or "cannot be written" when errno is zero. Only when the removal also fails does the message gain " (an incomplete file is left)". All the new errors are textio::RunError with status 1, the same type and status write_text already throws, so the main program's single handler should need no change. The small helper that joins path and text keeps the three throwing places consistent.

I considered also comparing each leading edge's z with the station's radius, to catch stations listed in the wrong order. That would need a tolerance, because the points have probably been through their own arithmetic or rounding, and a badly chosen tolerance would reject good blades. Writing to a temporary name and renaming it would protect the previous file on a full disk, but it brings in another file name and more failure cases than this needs. One limit remains: if sections.csv is written and planform.csv then fails, the complete sections.csv stays, and the error names the other file.

The visible consequence for src/driver/program.cpp, which passes built.points and rotor, is that a blade with mismatched counts or values that are not finite now ends the run where it used to continue. For a proper blade the counts agree, since blade_stations gives the hub, the element centres and the tip, and the points should cover the same stations. The text of both files is then the same as before, because sections_csv and planform_csv receive the same curves and rows.

Tests should pin down three things through write_making_files. A point list that is short by some points throws with both counts in the message, and files already present keep their content. A NaN coordinate and a NaN chord each throw with the right file, station and column, again with nothing written. A path that cannot be opened still gives the operating system's message and leaves what stands there alone. The partial write is harder to provoke portably; a link to /dev/full would do it on Linux, where the link should be gone afterwards.

@@ -4,11 +4,15 @@
  * planform pairs each station's leading and trailing edge points with the chord and twist of the
  * matching entry of blade_stations, so `points` and the stations must list the stations in the
  * same order, hub first. sections_csv and planform_csv format the rows at four decimals through
- * append_row, and write_text writes each whole text to its file.
+ * append_row, and write_text writes each whole text to its file. write_making_files first checks
+ * the number of points against the stations, and that every value is finite, so that a blade that
+ * cannot be made is refused before either file is opened.
  */
 #include "blade/making.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -34,19 +38,60 @@
   text += '\n';
 }
 
-// Writes the whole text, or throws the run's error naming the file.
+// Ends the run with an error that names the file.
+[[noreturn]] void fail(const char* path, const std::string& what) {
+  throw textio::RunError(std::string(path) + ": " + what, 1);
+}
+
+// Refuses points that are not exactly kStationPoints for each station: the files would lack
+// stations without saying so.
+void check_points(std::size_t points, std::size_t stations) {
+  const std::size_t needed = stations * kStationPoints;
+  if (points == needed) return;
+  fail(files::kBladeSections, std::to_string(points) + " surface points where " +
+                                  std::to_string(stations) + " stations need " +
+                                  std::to_string(needed));
+}
+
+// One value of a row under its column's name in the file's header.
+struct ColumnValue {
+  const char* column;
+  double value;
+};
+
+// Refuses a row with a value that is not finite: it would stand in the file as "n/a" or "inf".
+void check_finite(const char* path, std::size_t station,
+                  std::initializer_list<ColumnValue> values) {
+  for (const ColumnValue& v : values) {
+    if (!std::isfinite(v.value)) {
+      fail(path, "station " + std::to_string(station) + ": " + v.column +
+                     " is not a finite number");
+    }
+  }
+}
+
+// Writes the whole text, or throws the run's error naming the file. A file that was opened but
+// not completed is removed, so that no part of a blade stands under the file's name.
 void write_text(const char* path, const std::string& text) {
   // Reset so that a failure which sets no errno is not reported with an older error's text.
   errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Kept because a failed close leaves the stream not open either.
+  const bool opened = out.is_open();
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
   // Reached when the open, the write or the close failed, since each later step runs only while
   // the stream is still good.
   if (!out) {
+    // Taken before the clean-up below, which may set errno itself.
     const int e = errno;
-    throw textio::RunError(
-        std::string(path) + ": " + (e != 0 ? std::strerror(e) : "cannot be written"), 1);
+    std::string what = e != 0 ? std::strerror(e) : "cannot be written";
+    // When the open failed, whatever stands at the path is not ours to remove.
+    if (opened) {
+      out.close();
+      if (std::remove(path) != 0) what += " (an incomplete file is left)";
+    }
+    fail(path, what);
   }
 }
 
@@ -58,7 +103,8 @@
   // Each station gives at most kStationPoints + 1 points: all of the lower side, at most all of
   // the upper side, and the leading edge again to close the curve.
   curves.reserve(points.size() + points.size() / kStationPoints);
-  // Points left over after the last whole station are ignored.
+  // Points left over after the last whole station are ignored here; write_making_files refuses
+  // them before it calls this.
   for (std::size_t s = 0; s + kStationPoints <= points.size(); s += kStationPoints) {
     const std::span<const Point3> lower = points.subspan(s, half);
     const std::span<const Point3> upper = points.subspan(s + half, half);
@@ -83,7 +129,7 @@
   std::vector<PlanformRow> rows;
   const std::size_t count = points.size() / kStationPoints;
   // Stops at the shorter of the two lists, so a mismatch drops rows instead of reading past either
-  // end.
+  // end. write_making_files refuses a mismatch before it calls this.
   for (std::size_t k = 0; k < count && k < stations.size(); ++k) {
     const double c = stations[k].chord;
     const double theta = stations[k].twist;
@@ -112,8 +158,26 @@
 }
 
 void write_making_files(std::span<const Point3> points, const Blade& b) {
-  write_text(files::kBladeSections, sections_csv(section_curves(points)));
-  write_text(files::kBladePlanform, planform_csv(planform(points, b.rtip, blade_stations(b))));
+  const std::vector<Station> stations = blade_stations(b);
+  check_points(points.size(), stations.size());
+  const std::vector<CurvePoint> curves = section_curves(points);
+  for (const CurvePoint& p : curves) {
+    check_finite(files::kBladeSections, p.station, {{"x_mm", p.x}, {"y_mm", p.y}, {"z_mm", p.z}});
+  }
+  const std::vector<PlanformRow> rows = planform(points, b.rtip, stations);
+  for (const PlanformRow& r : rows) {
+    check_finite(files::kBladePlanform, r.station,
+                 {{"radius_mm", r.radius},
+                  {"chord_mm", r.chord},
+                  {"twist_deg", r.twist},
+                  {"le_x_mm", r.le_x},
+                  {"le_y_mm", r.le_y},
+                  {"te_x_mm", r.te_x},
+                  {"te_y_mm", r.te_y}});
+  }
+  // Only now is a file opened, so that refused data leaves both files as they were.
+  write_text(files::kBladeSections, sections_csv(curves));
+  write_text(files::kBladePlanform, planform_csv(rows));
 }
 
 }  // namespace blade
